The undo property tests hardly check what happens when there is no step to take. Undo is asked for more steps than exist only in the test of the entry limit, and redo never is. No test asks an empty undo or redo list for a step, or requests zero steps, and the model is not compared after the history is cleared. We want these cases covered on random documents: the returned count is the number of steps really taken, and a request that can take none leaves the model and both lists alone. Users reach these ends constantly.

The history functions have a simple contract: `undo_history` and `redo_history` take up to `count` steps and return the number done, and `clear_history` destroys the records in both lists. The property tests check the middle of that contract well, but they are thin at its ends. In `UndoAllThenRedoAll`, for example, undo is asked for exactly `count` steps and is expected to return `count`, and redo is treated the same way. Both requests match what the lists hold, so neither shows what happens at the next request.

That next request is an ordinary one, because a user who holds the undo key runs past the oldest entry. A faulty implementation could return the requested number instead of the steps done, move an entry between the lists, or touch the model although nothing was restored. With the present lines, a fault that appears only when the list is already empty would pass `UndoAllThenRedoAll`, since the test stops exactly where the list runs out.

The same check is needed in many places, so I want one helper, `expect_no_step`. It copies the model, notes the sizes of both lists, makes the request, and then expects a result of 0, an unchanged model and unchanged sizes. It takes the function to call as a pointer, because `undo_history` and `redo_history` share one signature. Two nearly identical helpers would only invite one of them to fall behind the other.

The comparison inside the helper uses `first_difference`, which returns an empty string for equal models and otherwise names the first place that differs. I considered `expect_model`, which the tests already call, but it is a protected member of the fixture and a free function cannot reach it. Moving the helper into the fixture would mean changing the support header, which this work does not need. The failure text carries the situation, the seed and the session's log, so a failing seed can still be replayed and read.

In `UndoAllThenRedoAll` I keep the two exact requests as they are and follow each with a request that must take no step. Replacing `count` by a larger number would be shorter, but it would give up the case where the request equals the length of the list. Suppose `count` is 8. Today the test sees undo return 8 and redo return 8. With the new lines, a further undo of 8 between them must return 0 with the undo list at 0 entries and the redo list at 8, and a further redo at the end must return 0 with those sizes swapped.

The interleaved test reaches the ends of the history at moments that the random rolls choose. After each step it already asserts that the undo list holds `at` entries and the redo list holds `states.size() - 1 - at`. Those same values tell when an end is reached: `at == 0` means there is nothing to undo, and `at + 1 == states.size()` means there is nothing to redo. I add the no-step check under exactly these conditions. It draws no random number, so each seed still produces the same sequence of actions.

After the last step of that test I also want requests that cross an end while entries remain. Take a run that finishes with `at` equal to 4 and seven states. The present lines check the record folders and go on to the next seed. The new lines ask undo for 5 steps, expect 4 and compare with `states[0]`, then ask redo for 7 steps, expect 6 and compare with `states[6]`. This separates "steps done" from "steps requested", and it walks over a redo list that single undos and a bulk undo have filled together.

The test with failing record writes has its own way to an empty history. When an attempt reports a dropped entry, the test expects both lists to be empty and starts again from the current model. Being empty is only half of what matters there, because the change stands without an entry and a later undo must not disturb it. Both directions are therefore asked for one step at that point. `attempt_with_writes_failing` makes writes fail for the attempt alone, so the new requests run under normal conditions.

The end of the same test undoes everything that was kept and compares with `states[0]`, but it never goes forward again. I add a redo of `states.size()` steps, which is one more than the list can hold after that undo, and expect `states.size() - 1`. If the last step happened to drop the history, `states` has one element, so redo is asked for 1 step and must return 0. The comparison with `states.back()` is right in that case as well, and it needs no special branch.

At the entry limit, undo is already expected to stop at `DocumentHistory::kMaxEntries`, which is 100. What is missing is the return trip: a redo of `count` steps must also give 100 and end at the newest state, although the older steps were discarded. After that I let `clear_history` run and compare the model again, because clearing destroys records and must not restore any of them. Clearing now happens with the undo list full rather than the redo list, so I also want a case in which both lists have entries when they are cleared.

That case fits a separate test, which can also cover the fresh document. Each session starts with one undo and one redo that must take no step, then runs six actions and undoes three of them. With three entries on each side, requests for 0 steps must return 0 and leave both lists at three. Clearing must then keep the model and leave nothing to undo or redo. One more action follows, and an undo of 2 steps must return 1 and arrive at the model as it was when the history was cleared, which shows that no earlier record survived.

This relies on each call of `action` filing exactly one entry, and the existing checks on the list sizes rely on that too. The additional cost is some model copies and comparisons per seed, which should be small because the documents are small. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the three history functions. The folder check also runs after the new bulk redos and after each clear, so a record folder left behind on these paths is caught too.

@@ -15,6 +15,22 @@
 namespace orvel::undo_property {
 namespace {
 
+// undo_history or redo_history.
+using HistorySteps = std::size_t (*)(EditorState&, std::uint64_t);
+
+// Asks for `count` steps where none can be taken: the answer is 0, and the model and both
+// lists stay as they are.
+void expect_no_step(Session& run, HistorySteps take, std::uint64_t count, std::uint64_t seed, const std::string& when) {
+  const Model before = run.editor.model;
+  const std::size_t undo = run.editor.history.undo.size();
+  const std::size_t redo = run.editor.history.redo.size();
+  const std::string about = when + ", seed " + std::to_string(seed) + "\n" + run.log.str();
+  EXPECT_EQ(take(run.editor, count), 0u) << about;
+  EXPECT_EQ(first_difference(run.editor.model, before), "") << about;
+  EXPECT_EQ(run.editor.history.undo.size(), undo) << about;
+  EXPECT_EQ(run.editor.history.redo.size(), redo) << about;
+}
+
 TEST_F(UndoProperty, UndoAllThenRedoAll) {
   for (const std::uint64_t seed : seeds()) {
     Session run(seed, false);
@@ -24,8 +40,10 @@
     const Model end = run.editor.model;
     EXPECT_EQ(undo_history(run.editor, count), count) << "seed " << seed;
     expect_model(run, start, seed, "after undoing everything");
+    expect_no_step(run, undo_history, count, seed, "undo after undoing everything");
     EXPECT_EQ(redo_history(run.editor, count), count) << "seed " << seed;
     expect_model(run, end, seed, "after redoing everything");
+    expect_no_step(run, redo_history, count, seed, "redo after redoing everything");
     expect_no_stray_folders(run, seed);
     if (HasFailure()) return;
   }
@@ -53,8 +71,19 @@
       }
       ASSERT_EQ(run.editor.history.undo.size(), at);
       ASSERT_EQ(run.editor.history.redo.size(), states.size() - 1 - at);
+      // At either end of the history there is no further step that way.
+      if (at == 0) expect_no_step(run, undo_history, 1, seed, "undo at the oldest state, step " + std::to_string(step));
+      if (at + 1 == states.size()) {
+        expect_no_step(run, redo_history, 1, seed, "redo at the newest state, step " + std::to_string(step));
+      }
       if (HasFailure()) return;
     }
+    // Requests that run past an end take the steps there are.
+    const std::size_t last = states.size() - 1;
+    EXPECT_EQ(undo_history(run.editor, at + 1), at) << "seed " << seed;
+    expect_model(run, states[0], seed, "after undoing past the oldest state");
+    EXPECT_EQ(redo_history(run.editor, last + 1), last) << "seed " << seed;
+    expect_model(run, states[last], seed, "after redoing past the newest state");
     expect_no_stray_folders(run, seed);
   }
 }
@@ -85,6 +114,8 @@
         const std::size_t redo = run.editor.history.redo.size();
         if (run.attempt_with_writes_failing(false)) {
           EXPECT_TRUE(run.editor.history.undo.empty() && run.editor.history.redo.empty()) << "seed " << seed;
+          expect_no_step(run, undo_history, 1, seed, "undo after a dropped entry at step " + std::to_string(step));
+          expect_no_step(run, redo_history, 1, seed, "redo after a dropped entry at step " + std::to_string(step));
           states = {run.editor.model};
           at = 0;
         } else if (run.newest_serial() != before) {
@@ -107,6 +138,9 @@
     }
     EXPECT_EQ(undo_history(run.editor, at), at);
     expect_model(run, states[0], seed, "after undoing all that was kept");
+    expect_no_step(run, undo_history, 1, seed, "undo after undoing all that was kept");
+    EXPECT_EQ(redo_history(run.editor, states.size()), states.size() - 1) << "seed " << seed;
+    expect_model(run, states.back(), seed, "after redoing past the newest state");
     expect_no_stray_folders(run, seed);
   }
 }
@@ -123,9 +157,39 @@
   ASSERT_EQ(run.editor.history.undo.size(), DocumentHistory::kMaxEntries);
   EXPECT_EQ(undo_history(run.editor, count), DocumentHistory::kMaxEntries);
   expect_model(run, states[count - DocumentHistory::kMaxEntries], seed, "after undoing all that was kept");
+  expect_no_step(run, undo_history, 1, seed, "undo at the oldest kept step");
+  expect_no_stray_folders(run, seed);
+  EXPECT_EQ(redo_history(run.editor, count), DocumentHistory::kMaxEntries);
+  expect_model(run, states.back(), seed, "after redoing all that was kept");
   expect_no_stray_folders(run, seed);
   clear_history(run.editor);
+  expect_model(run, states.back(), seed, "after clearing the full history");
   expect_no_stray_folders(run, seed);
+}
+
+// Neither a fresh document nor one whose history was cleared has a step to take; clearing
+// leaves the model as it is, and the next action starts a history of one entry.
+TEST_F(UndoProperty, FreshAndClearedHistoriesHaveNoStepToTake) {
+  for (const std::uint64_t seed : seeds()) {
+    Session run(seed + 4000, false);
+    expect_no_step(run, undo_history, 1, seed, "undo in a fresh document");
+    expect_no_step(run, redo_history, 1, seed, "redo in a fresh document");
+    for (int i = 0; i < 6; ++i) run.action(false);
+    EXPECT_EQ(undo_history(run.editor, 3), 3u) << "seed " << seed;
+    // Both lists hold entries now, but no step is asked for.
+    expect_no_step(run, undo_history, 0, seed, "undo of zero steps");
+    expect_no_step(run, redo_history, 0, seed, "redo of zero steps");
+    const Model kept = run.editor.model;
+    clear_history(run.editor);
+    expect_model(run, kept, seed, "after clearing the history");
+    expect_no_step(run, undo_history, 1, seed, "undo after clearing the history");
+    expect_no_step(run, redo_history, 1, seed, "redo after clearing the history");
+    run.action(false);
+    EXPECT_EQ(undo_history(run.editor, 2), 1u) << "seed " << seed;
+    expect_model(run, kept, seed, "after undoing the only action since the clearing");
+    expect_no_stray_folders(run, seed);
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
